An open or a write that is interrupted by a signal currently counts as a failure. `open_for_writing` returns null and `write_all` returns false with errno at EINTR, although neither the file nor the disk has a fault. On file systems where these calls can be interrupted, such as network or user-space mounts, a sound download or unpack can be given up for that reason. An interrupted open or write should carry on until it succeeds or meets a real error, with no byte repeated or lost. Real errors must still be reported as they are today, and a failed close must stay a failure.

`write_all` makes one `fwrite` call and compares its count with `bytes.size()`. Any shorter count is a failure, whatever errno says. `open_for_writing` is just as strict: it calls `open_file_for_writing` once and passes a null pointer straight on. Neither function separates EINTR from errors such as ENOSPC or EACCES. EINTR only says that a signal arrived while the call was waiting, so it is no evidence that the path or the disk is bad.

Local disks rarely show this, because writes to regular files there normally do not get interrupted. Network mounts and user-space file systems can return EINTR, and so can an open that has to wait. Whether a signal handler installed without automatic restart exists in this process still has to be checked. These functions should not depend on that, since a library or the desktop environment may install one. The archive code and the download code both use these helpers, and the archive stream gives up as soon as `write_all` returns false.

For the write, simply calling `fwrite` again with the same bytes would be wrong, because part of the piece may already be in the file. The count that `fwrite` returns has to drive the retry. `open_for_writing` switches buffering off with `_IONBF`, so for its files that count is what the system accepted, and nothing waits in a stdio buffer. I can therefore drop exactly that many bytes from the front of the `string_view` and go on with the rest. This argument holds only for unbuffered files, so it belongs in a comment beside the loop.

Take a piece of 32768 bytes where the system accepts 12288 bytes and a signal then interrupts the call. Today `fwrite` returns 12288, the comparison with 32768 fails, and `write_all` returns false with errno at EINTR. With the loop, 12288 bytes are removed from the view, 20480 remain, and a second `fwrite` starts at the first unwritten byte. If it takes all 20480, the function returns true and the file holds the piece once, in order. If the first call stops at 12288 because of ENOSPC instead, the result is false with errno at ENOSPC, as it is now.

The stream's error indicator needs care as well. An interrupted `fwrite` sets it, and it would stay set after a successful retry, so later code that asked `ferror` would see a failure that has been dealt with. I call `clearerr` only on the path that retries. After a real error the indicator stays set. errno is cleared before every try, so a short count that sets no errno cannot be mistaken for an interruption left over from the previous try; it still returns false with errno at 0, which `os_message` turns into EIO.

The open is simpler, because making or emptying the file a second time gives the same result as doing it once. The loop repeats only while the pointer is null and errno is EINTR. A missing parent folder gives ENOENT on the first try and returns null at once, as today. An empty `bytes` never enters the write loop and returns true, which matches the present result.

The close must not get the same treatment. After `fclose` the `FILE` pointer is invalid whatever the call returned, so a second call would be undefined behaviour. An interrupted close may also hide a late write error, so reporting it as a failure is the honest answer. `close_file` keeps its behaviour and gains a comment that says why it differs. I also considered retrying in the callers, but they get only a bool and cannot know how many bytes were accepted, so the retry has to live in `write_all`.

A test can pin the write down on Linux with an unbuffered `fopencookie` stream. Its write callback accepts part of the data, then reports a short write with errno at EINTR once, and afterwards accepts everything. The test should check that `write_all` returns true, that the collected bytes equal the input, and that `ferror` is clear. A second case with ENOSPC should return false with that errno after a single attempt. The one cost is that a call interrupted again and again keeps trying, but each round needs a new signal, so I see no reason for a retry limit.

@@ -1,8 +1,10 @@
 /*
  * stream_to_file opens an unbuffered file and wraps the writes to it in a CallbackSink, so
  * stream_body's loop drives every read, check, write and count. On success the file is closed.
- * errno is cleared before each system call, so os_message reports that call's own error, or EIO
- * when none was set.
+ * errno is cleared before each try of a system call, so os_message reports that try's own error,
+ * or EIO when none was set. An open or a write that a signal interrupts is no failure: the open
+ * is made again, and the write goes on from the first byte the system has not taken. A close is
+ * made once only.
  */
 #include "net/stream.h"
 
@@ -22,26 +24,48 @@
 // As much as the agent hands over at once (its receive buffer): a larger piece would
 // only sit half empty in every transfer at the same time.
 constexpr std::size_t kPiece = 32 * 1024;
+
+// Whether the call that just failed was only cut short by a signal: that says nothing
+// against the file or the disk, and the same call may go through when made again.
+bool interrupted() { return errno == EINTR; }
 }  // namespace
 
 std::string os_message(int err) { return std::generic_category().message(err ? err : EIO); }
 
 OutFile open_for_writing(const std::filesystem::path& path) {
-  errno = 0;
-  std::FILE* f = open_file_for_writing(path);
+  std::FILE* f = nullptr;
+  // Making or emptying the file twice is the same as once, so an interrupted open is
+  // simply made again.
+  do {
+    errno = 0;
+    f = open_file_for_writing(path);
+  } while (!f && interrupted());
   // Unbuffered, so a full disk shows at the piece that meets it rather than at close.
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   return OutFile(f);
 }
 
 bool write_all(std::FILE* f, std::string_view bytes) {
-  errno = 0;
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  while (!bytes.empty()) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The file is unbuffered (open_for_writing), so the count is what the system took:
+    // going on behind it neither repeats a byte nor skips one.
+    bytes.remove_prefix(written);
+    if (bytes.empty()) break;
+    if (!interrupted()) return false;
+    // The interruption set the stream's error mark, which would outlast a retry that
+    // goes through.
+    std::clearerr(f);
+  }
+  return true;
 }
 
 bool close_file(OutFile& f) {
   errno = 0;
   // release hands the pointer to fclose, so the deleter never closes it a second time.
+  // An interrupted close is not made again: the pointer is dead after fclose whatever it
+  // returned, and the interruption may hide a late write error, so it stays a failure.
   return std::fclose(f.release()) == 0;
 }
 
